In the eight-lane kernel, a point whose 1 + u comes out as zero at some layer is rescued for that layer only. The layers above it then go on in single precision, where the result can be wrong by a factor of two and differs from transform_kernel, which hands the rest of the recurrence to exact_from_layer. Such points should give the same bits as transform_kernel. transform_kernel_block_avx2 should also return true when some point left single precision this way and false otherwise, as vector_paths.h declares, so that callers can tell. Other points must keep their values.

The contract of this kernel is that each lane gives the bits of transform_kernel. resistivity_transform.h says what the scalar form does when 1 + u rounds to zero: from that step on, exact_from_layer takes over in double precision, for that layer and every one above it, and returns W at the surface. The eight-lane form does something else. In step_w, a lane where below is zero gets thin_layer_step for that single layer, and the result goes back into the register. The loop then carries on with single-precision steps for the layers above.

That matters because a lane in this state has just met a contrast in resistivity that single precision cannot resolve. The next layer up computes k from rho_m and t, and when t is still much larger than rho_m, k lies within a few units in the last place of -1. If the exponential is 1.0f, 1 + u is then a tiny number with almost no correct digits. It is not zero, so the check in step_w does not catch it, and the division passes the error on to W in full.

A concrete model shows it: rho[1] = 64, rho[2] = 1, rho[3] = 2^30, with both thicknesses zero, so that every exponential is 1.0f. At layer 2, 1 - 2^30 and 1 + 2^30 both round to a magnitude of 2^30, so k is -1 and 1 + u is 0. I take it that thin_layer_step probably gives the exact quotient for that layer, which is W = 2^30. At layer 1, t is 2^30, the numerator is -(2^30 - 64), the denominator rounds to 2^30, and k is -(1 - 2^-24). Now 1 + u is 2^-24 and 1 - u rounds to 2, so W is 2^25 = 33554432.

The exact form for the same model gives t / rho[1] = 2^30 / 64 = 2^24 = 16777216 at the surface, and the kernel is 16777215. The present lines return 33554432 after the subtraction of 1 and rounding, twice the right value. With exact_from_layer taking over at layer 2, the lane returns 16777215. This assumes that the early return for ones_valid does not catch the model first. It probably does not, because a constant kernel cannot come from a recurrence that divides by zero, but prepare_kernel_model should be checked on that point.

The second gap is the return value. vector_paths.h declares transform_kernel_block_avx2 as returning bool, and the header of the transform defines that value for transform_kernel_block: true when some point left single precision for exact_from_layer. The definition here says void, so it disagrees with its own declaration and has nothing to report. One caller passes the result straight on with return, while another ignores it, so returning bool suits both.

The fix therefore has to remember which lanes have left. I put that in a small struct, departed_lanes, with a bit mask and the surface value of W for each departed lane. step_w receives it by reference, along with the forward model, the lambda of each lane and the layer number m, because exact_from_layer needs all of these. When below is zero in a lane that has not left yet, step_w stores the result of exact_from_layer there and sets the lane's bit. The value t it passes is the one the single-precision step used, which at the bottom interface is rho[n].

I considered keeping thin_layer_step and widening its test, for instance to any 1 + u below some threshold. That would change points that transform_kernel computes in single precision, and it would still not match a scalar form that leaves at exactly zero and stays away. Recomputing the whole point with the scalar transform_kernel would give the right bits, but it would repeat the layers beneath the departure, and the flag would still need the mask.

The value from exact_from_layer must not go back into the register, because it is already W at the surface and not W at layer m. The lane itself keeps running on whatever the division gave. With u = -1 that is 2 / 0, an infinity, and at the next layer k becomes infinity over infinity, a NaN. This is harmless because the lane's arithmetic is never read again. The mask also records that a departed lane has left, though it could not leave a second time anyway, because a NaN never compares equal to zero.

At the end, a departed lane returns its stored W minus 1.0f, one single-precision subtraction like the one the register does for the others. All other lanes return what they return today, because their operations and the order of them do not change. For example, two layers with rho 1 and 3 and zero thickness give k = -0.5, W = 1.5 / 0.5 = 3 and a kernel of 2, before and after, with a return value of false.

The lanes past count repeat the last point. Such a lane can leave only together with the last real point, so testing the whole mask for nonzero cannot report a departure that no requested point made. The cost is that exact_from_layer may run several times for the same lambda in a short block. I accept that, since the case is rare and the common path only gains a mask operation.

The two early returns need a value as well. A homogeneous model never divides by zero, so it returns false, and so does the constant kernel, on the assumption about ones_valid above. Since step_w no longer takes x, the exponent of a layer is needed only while its exponential is computed, so the array x can become a local of that loop. The comments that name thin_layer_step, and the one at the top about every step being single precision, have to follow.

A test should compare the bits of this function with transform_kernel for the model 64, 1, 2^30, and check that it returns true. It should also place one departing point among ordinary ones, for instance with a thin middle layer and lambdas spread widely enough that only some lanes leave, to show that the neighbours keep their bits. Counts below eight with the departing point last cover the repeated lanes, and an ordinary model should return false.

@@ -1,7 +1,9 @@
 // The blocked kernel and the exponential in eight lanes (AVX2 and FMA). Only
 // the exponential fuses, explicitly; every step of the recurrence is the
 // single-precision operation of the scalar form (the file is built without
-// contraction), so each lane gives the bits of transform_kernel.
+// contraction), and a lane whose 1 + u is zero leaves for exact_from_layer at
+// that step as the scalar form does, so each lane gives the bits of
+// transform_kernel.
 #include <immintrin.h>
 
 #include <cassert>
@@ -22,27 +24,34 @@
 
 inline bool all_lanes(__m256 mask) { return _mm256_movemask_ps(mask) == 0xff; }
 
-// W = (1 - u) / (1 + u), u = k e, in every lane; a lane where 1 + u is zero
-// takes thin_layer_step.
-inline __m256 step_w(__m256 k, __m256 e, __m256 rho_m, __m256 t, __m256 x)
+// The lanes that left single precision: bit p of mask set for lane p, and in
+// w[p] what exact_from_layer gave it, W at the surface.
+struct departed_lanes {
+    int mask = 0;
+    float w[8] = {};
+};
+
+// W = (1 - u) / (1 + u), u = k e, in every lane, for the step of layer m. A
+// lane where 1 + u is zero departs: exact_from_layer takes it from here to the
+// surface, and what the register holds for it from then on means nothing.
+inline __m256 step_w(const forward_model& fm, const float* lambda, int m, __m256 k, __m256 e,
+                     __m256 t, departed_lanes& departed)
 {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 u = _mm256_mul_ps(k, e);
     const __m256 below = _mm256_add_ps(one, u);
-    __m256 w = _mm256_div_ps(_mm256_sub_ps(one, u), below);
+    const __m256 w = _mm256_div_ps(_mm256_sub_ps(one, u), below);
     const __m256 zero = _mm256_cmp_ps(below, _mm256_setzero_ps(), _CMP_EQ_OQ);
-    if (_mm256_movemask_ps(zero) == 0)
+    const int leaving = _mm256_movemask_ps(zero) & ~departed.mask;
+    if (leaving == 0)
         return w;
-    alignas(32) float wl[8], rl[8], tl[8], xl[8], bl[8];
-    _mm256_store_ps(wl, w);
-    _mm256_store_ps(rl, rho_m);
+    alignas(32) float tl[8];
     _mm256_store_ps(tl, t);
-    _mm256_store_ps(xl, x);
-    _mm256_store_ps(bl, below);
     for (int p = 0; p < 8; ++p)
-        if (bl[p] == 0.0f)
-            wl[p] = thin_layer_step(rl[p], tl[p], xl[p]);
-    return _mm256_load_ps(wl);
+        if ((leaving >> p) & 1)
+            departed.w[p] = exact_from_layer(fm, lambda[p], m, tl[p]);
+    departed.mask |= leaving;
+    return w;
 }
 
 }  // namespace
@@ -53,7 +62,9 @@
 // 1 - u and 1 + u round to 1 and W is exactly 1.0f whatever lies below (when
 // the recurrence is finite, km.cut_allowed): the recurrence starts there.
 // Lanes past count repeat the last point and are dropped.
-void transform_kernel_block_avx2(const kernel_model& km, const float* lambda, float* value,
+// True when some point left single precision for exact_from_layer; a repeated
+// lane leaves only when the last point does.
+bool transform_kernel_block_avx2(const kernel_model& km, const float* lambda, float* value,
                                  int count)
 {
     assert(count >= 1 && count <= kernel_block_max);
@@ -72,7 +83,7 @@
     if (km.homogeneous && finite) {
         for (int p = 0; p < count; ++p)
             value[p] = 0.0f;
-        return;
+        return false;
     }
     // Every layer thin against every 1/lambda: the constant kernel.
     if (km.ones_valid &&
@@ -80,20 +91,19 @@
                                 _CMP_GE_OQ))) {
         for (int p = 0; p < count; ++p)
             value[p] = km.ones_value;
-        return;
+        return false;
     }
 
-    __m256 x[max_layers + 1];
     __m256 e[max_layers + 1];
     int start = n - 1;  // the deepest layer the recurrence computes
     bool cut = false;
     for (int m = 1; m <= n - 1; ++m) {
-        x[m] = _mm256_mul_ps(two_lambda, _mm256_set1_ps(fm.thk[m]));
-        if (all_lanes(_mm256_cmp_ps(x[m], one_bound, _CMP_GE_OQ))) {
+        const __m256 x = _mm256_mul_ps(two_lambda, _mm256_set1_ps(fm.thk[m]));
+        if (all_lanes(_mm256_cmp_ps(x, one_bound, _CMP_GE_OQ))) {
             e[m] = _mm256_set1_ps(1.0f);
             continue;
         }
-        e[m] = exp8(x[m]);
+        e[m] = exp8(x);
         if (km.cut_allowed && finite &&
             all_lanes(_mm256_cmp_ps(e[m], _mm256_set1_ps(0x1p-25f), _CMP_LE_OQ))) {
             start = m;
@@ -102,22 +112,24 @@
         }
     }
 
+    departed_lanes departed;
     __m256 w;
     int m = start;
     if (cut) {
         w = _mm256_set1_ps(1.0f);
     } else {
         const float k = (fm.rho[n - 1] - fm.rho[n]) / (fm.rho[n - 1] + fm.rho[n]);
-        w = step_w(_mm256_set1_ps(k), e[n - 1], _mm256_set1_ps(fm.rho[n - 1]),
-                   _mm256_set1_ps(fm.rho[n]), x[n - 1]);
+        w = step_w(fm, lane, n - 1, _mm256_set1_ps(k), e[n - 1], _mm256_set1_ps(fm.rho[n]),
+                   departed);
     }
     for (--m; m >= 1; --m) {
         const __m256 rho_m = _mm256_set1_ps(fm.rho[m]);
         const __m256 t = _mm256_mul_ps(_mm256_set1_ps(fm.rho[m + 1]), w);
         const __m256 k = _mm256_div_ps(_mm256_sub_ps(rho_m, t), _mm256_add_ps(rho_m, t));
-        w = step_w(k, e[m], rho_m, t, x[m]);
+        w = step_w(fm, lane, m, k, e[m], t, departed);
     }
     _mm256_store_ps(out, _mm256_sub_ps(w, _mm256_set1_ps(1.0f)));
     for (int p = 0; p < count; ++p)
-        value[p] = out[p];
+        value[p] = ((departed.mask >> p) & 1) ? departed.w[p] - 1.0f : out[p];
+    return departed.mask != 0;
 }
